The temporary rental tests promise that a refused or failed save writes nothing, but they check it thinly: an entry day, the start of a message, a missing payment or one text field. A payment left behind by a refused booking, or a stay half changed by a failed save, could pass unnoticed. I want the tests to compare what is stored before and after such saves, to show that a save that failed can be repeated, and to cover saves refused by validation, saved lines that are modified or removed, and a delete beside another stay of the same property.

The promise these tests should hold the program to is that a save is whole or absent: the stay goes to AlquilerTemporalEnc, its payments to AlquilerTemporalDet and its services to AlquilerTemporalExtras, all in one transaction. A refused or failed save must therefore leave three tables as they were. The present checks mostly look at one spot of one table, so a partial write elsewhere would go unseen.

The clearest case is the end of disponibilidad. After a refusal it compares the message, checks that the pending payment is still pending, and asks EstadiaQueEntra whether a stay entering that day exists. That query reads only the header table. If a refused booking left its payment of 100 in AlquilerTemporalDet, every one of those checks would still pass.

The end of sinCambioDeFechas is thinner still. It moves the exit to 5 April and checks that the error starts with NoDisponible(). It never looks at the database afterwards, so a save that changed the dates and then raised the error would satisfy it. It also says nothing about whether the same move works once the obstacles are gone.

My first decision is how to compare. I could add one SELECT for each column that matters, as the existing checks do, but each such check covers only the column somebody thought of. I prefer to read every column of a stay's rows as text, header and lines, and compare the whole list before and after. TConsulta gives the record of each row, so the column names never have to be written out and a later column is covered without further work.

That snapshot needs a known stay, and a refused new booking has no id to look up. For those cases I count the rows of the three tables. In the row "adentro" of disponibilidad, the three counts must be the same after the refusal. In the row "libre" the stays and the payments each grow by one and the services do not change. In the row where the stay itself is modified, only the payments grow, because no second header may appear.

Counting whole tables is safe here because nothing else writes between the two readings. Where another stay exists in disponibilidad, I also compare its snapshot, since saving one booking has no business changing its neighbour. The row that modifies the same stay is the exception: there the saved stay is the one being written, so that comparison is skipped.

For sinCambioDeFechas I give the refused move a new payment of 100 and compare the snapshot afterwards. Then I set the property to available and cancel the other stay, and save the same structures again. The result can be worked out: four nights at 100 are 400, less the earlier 200 and the new 100, so 100 is owed. A payment written twice would give 0 instead, and one lost in the refusal would give 200.

The race in estadiasALaVez uses empty lists today, so it cannot show what happens to the loser's lines. I give both users one payment and one service. Afterwards each table must have grown by exactly one row, the first user's lists must be clean and the second user's must still be pending.

The race also offers a moment that is hard to reach otherwise. Carrera::SegundoUsuario runs the first save inside an outer transaction, so when Guardar returns there, nothing has been committed yet. The declared contract is that the lists are confirmed when the unit commits, so they must still report changes inside that callable and stop doing so after the race. I record the first answer in a variable and check it on the main thread once the race is over.

Validation needs its own case at the level of Guardar. Checking Validar alone does not prove that the save calls it, nor that it does so before writing. I use four single faults whose messages the validation test already fixes, and I try each as a new stay and as a modification. The new one enters on the day the saved one leaves, so no overlap can be the reason for the refusal. I catch EValidacion specifically and compare its lines with the expected text and with Validar itself.

Modifying lines is the other half of the save. A payment of 100 becomes 80 and is no longer settled to the owner, a second payment of 30 is added, and the service of 40 is replaced by one of 15. Three nights at 100 plus 15 make 315, less 110 paid, which leaves 205. I check that figure before saving and again after reloading. The changed payment must also keep its idDetalle and store a commission of 100, which a delete followed by an insert would not satisfy.

For failures I reuse TFallaAlModificar. It makes updates fail, not inserts, so the payment or service concerned must already be saved and then be modified. With the failure in AlquilerTemporalExtras, the header or the payments may already have been written when the error comes, which makes it a good test of the rollback. Repeating the save then gives payments of 25 and 50 and a service of 12, so 200 plus 12 less 75 leaves 137.

The existing guardarFalla keeps its checks as they are. I only continue it: the same save succeeds once the trigger is gone, and a failed state change leaves the stay reserved with its rows identical. I considered folding everything into one table of cases, but the new-line scenario there starts from a stay without lines, and it is worth keeping that starting point separate.

Finally, eliminar deletes a property's only stay, so a DELETE with too wide a condition would not be noticed. I save a second stay of the same property, with its own lines, and require its snapshot to survive. I also check that the deleted nights were taken before and are free after. All the new dates fall in 2025, and each case builds its own property through Estadia, so the cases do not get in each other's way. No rule of the program changes with any of this.

@@ -1,6 +1,7 @@
 // Temporary rentals: the figures of a stay, its times and dates, payment and
 // service lines, the state changes and which list entries each state
-// allows, the save and the delete, and the list's date window.
+// allows, the save (which stores the stay with its lines, or nothing at
+// all) and the delete, and the list's date window.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "Carrera.h"
@@ -69,6 +70,54 @@
         .Bind(QStringLiteral("id"), idInmueble)
         .Bind(QStringLiteral("f"), ingreso)
         .Escalar();
+}
+
+// The rows of one table that belong to a stay, one text per row with every column in it. Reading
+// whole rows means that no change escapes a comparison because its column was not named.
+QStringList FilasDe(const QString &tabla, const QString &clave, const QString &orden, int idAlquiler)
+{
+    TConsulta q(QStringLiteral("SELECT * FROM %1 WHERE %2 = :id ORDER BY %3").arg(tabla, clave, orden));
+    q.Bind(QStringLiteral("id"), idAlquiler).Exec();
+    QStringList filas;
+    while (q.Next()) {
+        const QSqlRecord r = q.Registro();
+        QStringList campos{tabla};
+        for (int i = 0; i < r.count(); ++i)
+            campos << r.fieldName(i) + u'=' + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        filas << campos.join(u'|');
+    }
+    return filas;
+}
+
+// The payments and services stored for a stay.
+QStringList LineasGuardadas(int idAlquiler)
+{
+    return FilasDe(QStringLiteral("AlquilerTemporalDet"), QStringLiteral("idAlquilerTmp"), QStringLiteral("idDetalle"), idAlquiler) +
+           FilasDe(QStringLiteral("AlquilerTemporalExtras"), QStringLiteral("idAlquilerTmp"), QStringLiteral("idDetalle"), idAlquiler);
+}
+
+// All that is stored of a stay, to compare before and after; empty when there is no such stay.
+QStringList Guardado(int idAlquiler)
+{
+    return FilasDe(QStringLiteral("AlquilerTemporalEnc"), QStringLiteral("idAlquiler"), QStringLiteral("idAlquiler"), idAlquiler) +
+           LineasGuardadas(idAlquiler);
+}
+
+// How many stays, payments and services are stored, in that order. A refused new stay has no id to
+// look its rows up by, so the totals show whether it left any.
+QList<int> FilasPorTabla()
+{
+    QList<int> n;
+    for (const char *tabla : {"AlquilerTemporalEnc", "AlquilerTemporalDet", "AlquilerTemporalExtras"})
+        n << TConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).Escalar().toInt();
+    return n;
+}
+
+// Adds one payment, settled to the owner, and one service, both pending until the save.
+void AgregarLineas(TListas &l, const TDatosEstadia &d, Currency pago, Currency servicio)
+{
+    l.pagos.Agregar(FilaPago(u'A', d.fechaInicio, QStringLiteral("Seña"), pago, true, d.porcComisionInmo));
+    l.servicios.Agregar(FilaServicio(u'A', QStringLiteral("Limpieza"), servicio));
 }
 
 // Runs the callable and turns an EZupel into its message, so a test can compare the refusal text.
@@ -206,6 +255,64 @@
         // A concept made only of spaces counts as missing.
         QCOMPARE(ValidarLinea(QStringLiteral("  ")), QStringList{QStringLiteral("- Por favor indique el concepto del pago.")});
         QVERIFY(ValidarLinea(QStringLiteral("Seña")).isEmpty());
+    }
+
+    // The save makes the same checks: a stay that fails one is refused with
+    // its line, new or modified, and nothing of it is written.
+    void guardarNoValida_data()
+    {
+        QTest::addColumn<bool>("conInmueble");
+        QTest::addColumn<bool>("conCliente");
+        QTest::addColumn<int>("noches");
+        QTest::addColumn<QString>("horaFin");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("sin inmueble") << false << true << 2 << "10:00" << "- Falta seleccionar el Inmueble.";
+        QTest::newRow("sin cliente") << true << false << 2 << "10:00" << "- Falta seleccionar el Cliente principal.";
+        QTest::newRow("sin noches") << true << true << 0 << "10:00"
+                                    << QString::fromUtf8("- Error en la selección de fechas: La fecha de egreso debe ser mayor a la fecha de ingreso.");
+        QTest::newRow("hora de egreso") << true << true << 2 << "24:00"
+                                        << QString::fromUtf8("- La hora de egreso debe ser una hora válida (hh:mm).");
+    }
+    void guardarNoValida()
+    {
+        QFETCH(bool, conInmueble);
+        QFETCH(bool, conCliente);
+        QFETCH(int, noches);
+        QFETCH(QString, horaFin);
+        QFETCH(QString, linea);
+        const TDatosEstadia d = Estadia(QDate(2025, 7, 1), 2);
+        TListas previas;
+        AgregarLineas(previas, d, M("50"), M("30"));
+        const int id = Guardar(u'A', d, previas);
+        for (const QChar modo : {QChar(u'A'), QChar(u'M')}) {
+            TDatosEstadia e = modo == u'A' ? d : CargarDatos(id);
+            // The new stay enters the day the saved one leaves, so an overlap cannot be what
+            // refuses it.
+            if (modo == u'A') e.fechaInicio = d.fechaFin;
+            e.fechaFin = e.fechaInicio.addDays(noches);
+            e.horaFin = horaFin;
+            if (!conInmueble) {
+                e.idInmueble = 0;
+                e.codigoInmueble.clear();
+            }
+            if (!conCliente) e.idInquilino = 0;
+            TListas l;
+            AgregarLineas(l, e, M("70"), M("20"));
+            const QStringList guardada = Guardado(id);
+            const QList<int> filas = FilasPorTabla();
+            QStringList lineas;
+            try {
+                Guardar(modo, e, l);
+            } catch (const EValidacion &x) {
+                lineas = x.Lineas();
+            }
+            QCOMPARE(lineas, QStringList{linea});
+            QCOMPARE(lineas, Validar(e));
+            QCOMPARE(Guardado(id), guardada);
+            QCOMPARE(FilasPorTabla(), filas);
+            QVERIFY(l.pagos.HayCambios());
+            QVERIFY(l.servicios.HayCambios());
+        }
     }
 
     // A stay from 10/03 to 15/03 against the property's state and one other
@@ -291,12 +398,20 @@
         // The pending line shows afterwards which way the save went: a successful save clears
         // HayCambios, a refused one leaves it set.
         listas.pagos.Agregar(FilaPago(u'A', QDate(2025, 3, 1), QStringLiteral("Seña"), M("100"), true, d.porcComisionInmo));
+        const QList<int> filas = FilasPorTabla();
+        const QStringList guardada = Guardado(otra);
         const QString error = Error([&] { Guardar(misma ? u'M' : u'A', d, listas); });
         QCOMPARE(error, esperado.isEmpty() ? QString() : NoDisponible() + QStringLiteral(".\n") + esperado);
         QCOMPARE(listas.pagos.HayCambios(), !esperado.isEmpty());
         // In the refused rows the other stay, if there is one, enters on a day other than the
         // 10th, so a row found here could only come from the refused save.
         if (!esperado.isEmpty()) QVERIFY(EstadiaQueEntra(d.idInmueble, d.fechaInicio).isNull());
+        // The payment goes with its stay: one row when the save went through, none when it was
+        // refused. A modification adds no second stay.
+        const int escritas = esperado.isEmpty() ? 1 : 0;
+        QCOMPARE(FilasPorTabla(), QList<int>({filas[0] + (misma ? 0 : escritas), filas[1] + escritas, filas[2]}));
+        // Whatever the answer, the other stay is left as it was.
+        if (!misma) QCOMPARE(Guardado(otra), guardada);
     }
 
     // Once booked, a stay is not refused for what happened around it: its
@@ -333,9 +448,22 @@
         QCOMPARE(CargarDatos(id).idEstado, 2);
         // Moving its dates is a new booking of nights, checked again.
         c.fechaFin = QDate(2025, 4, 5);
+        pagos.pagos.Agregar(FilaPago(u'A', QDate(2025, 4, 4), QStringLiteral("Noche extra"), M("100"), true, c.porcComisionInmo));
+        const QStringList antes = Guardado(id);
         // Only the start of the message is compared, so the test does not depend on which of the
         // two obstacles is reported.
         QVERIFY(Error([&] { Guardar(u'M', c, pagos); }).startsWith(NoDisponible()));
+        QCOMPARE(Guardado(id), antes);
+        QVERIFY(pagos.pagos.HayCambios());
+        // With both obstacles gone the same save goes through, its payment written once:
+        // 4 nights x 100 = 400, less 200 and 100 paid = 100.
+        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET idEstado = 1 WHERE idInmueble = :id"), {{QStringLiteral("id"), d.idInmueble}});
+        EjecutarSQL(QStringLiteral("UPDATE AlquilerTemporalEnc SET idEstado = 4 WHERE idAlquiler = :id"), {{QStringLiteral("id"), idOtra}});
+        Guardar(u'M', c, pagos);
+        QCOMPARE(CargarDatos(id).fechaFin, QDate(2025, 4, 5));
+        TListas leidas;
+        leidas.Cargar(id);
+        QCOMPARE(Figuras(CargarDatos(id), leidas.servicios, leidas.pagos).saldo, M("100"));
     }
 
     // Two users book overlapping stays of one property at the same moment:
@@ -350,13 +478,31 @@
         b.fechaFin = QDate(2025, 6, 10);
         // Each user needs separate lists, since saving changes their pending state.
         TListas la, lb;
+        AgregarLineas(la, a, M("50"), M("30"));
+        AgregarLineas(lb, b, M("70"), M("20"));
+        const QList<int> filas = FilasPorTabla();
         int idA = 0;
-        const QString error = Carrera::SegundoUsuario([&] { idA = Guardar(u'A', a, la); }, [&] { Guardar(u'A', b, lb); });
+        bool pendientesSinConfirmar = false;
+        const QString error = Carrera::SegundoUsuario(
+            [&] {
+                idA = Guardar(u'A', a, la);
+                // The race commits later, so at this point the lines may not count as saved yet.
+                pendientesSinConfirmar = la.pagos.HayCambios() && la.servicios.HayCambios();
+            },
+            [&] { Guardar(u'A', b, lb); });
         // idA is assigned inside the first user's callable, so it can be read only after the race
         // has returned.
         QCOMPARE(error, NoDisponible() +
                             QStringLiteral(".\nSe superpone con el alquiler temporal Ref. %1, reservado del 01/06/2025 al 08/06/2025.").arg(idA));
         QVERIFY(EstadiaQueEntra(a.idInmueble, b.fechaInicio).isNull());
+        // One stay, one payment and one service were written: those of the first user.
+        QCOMPARE(FilasPorTabla(), QList<int>({filas[0] + 1, filas[1] + 1, filas[2] + 1}));
+        QCOMPARE(LineasGuardadas(idA).size(), 2);
+        QVERIFY(pendientesSinConfirmar);
+        QVERIFY(!la.pagos.HayCambios());
+        QVERIFY(!la.servicios.HayCambios());
+        QVERIFY(lb.pagos.HayCambios());
+        QVERIFY(lb.servicios.HayCambios());
     }
 
     // The agency keeps all of a payment not settled to the owner.
@@ -483,6 +629,94 @@
         QCOMPARE(Preset(TCambioEstado::Ocupar).leyenda, QString::fromUtf8("El inmueble se ocupa el día"));
     }
 
+    // Lines changed, added and removed in one modification: what is stored
+    // follows, a changed payment in its own row, and so do the figures.
+    void modificarLineas()
+    {
+        const TDatosEstadia d = Estadia(QDate(2025, 8, 1), 3);
+        TListas nuevas;
+        AgregarLineas(nuevas, d, M("100"), M("40"));
+        const int id = Guardar(u'A', d, nuevas);
+        const int idPago = Valor(QStringLiteral("SELECT idDetalle FROM AlquilerTemporalDet WHERE idAlquilerTmp = :id"), id).toInt();
+
+        TListas l;
+        l.Cargar(id);
+        QCOMPARE(l.pagos.Filas(), 1);
+        QCOMPARE(l.servicios.Filas(), 1);
+        l.pagos.Modificar(0, FilaPago(u'M', d.fechaInicio, QStringLiteral("Seña"), M("80"), false, d.porcComisionInmo));
+        l.pagos.Agregar(FilaPago(u'A', d.fechaInicio, QStringLiteral("Saldo"), M("30"), true, d.porcComisionInmo));
+        l.servicios.Eliminar(0);
+        l.servicios.Agregar(FilaServicio(u'A', QStringLiteral("Ropa blanca"), M("15")));
+        // 3 nights x 100 + 15 = 315, less 80 + 30 paid = 205, the same before the save and after.
+        QCOMPARE(Figuras(d, l.servicios, l.pagos).saldo, M("205"));
+        Guardar(u'M', CargarDatos(id), l);
+
+        TListas leidas;
+        leidas.Cargar(id);
+        QCOMPARE(leidas.pagos.Filas(), 2);
+        QCOMPARE(leidas.servicios.Filas(), 1);
+        const TFiguras f = Figuras(CargarDatos(id), leidas.servicios, leidas.pagos);
+        QCOMPARE(f.servicios, M("15"));
+        QCOMPARE(f.pagado, M("110"));
+        QCOMPARE(f.saldo, M("205"));
+        // The changed payment keeps its id; no longer settled, it is all for the agency.
+        QCOMPARE(Currency::FromVariant(Valor(QStringLiteral("SELECT monto FROM AlquilerTemporalDet WHERE idDetalle = :id"), idPago)),
+                 M("80"));
+        QCOMPARE(Currency::FromVariant(Valor(QStringLiteral("SELECT comision FROM AlquilerTemporalDet WHERE idDetalle = :id"), idPago)),
+                 M("100"));
+
+        // Without any line the stay remains, owing its three nights.
+        while (leidas.pagos.Filas() > 0) leidas.pagos.Eliminar(0);
+        while (leidas.servicios.Filas() > 0) leidas.servicios.Eliminar(0);
+        Guardar(u'M', CargarDatos(id), leidas);
+        QCOMPARE(LineasGuardadas(id), QStringList());
+        QCOMPARE(Figuras(CargarDatos(id), leidas.servicios, leidas.pagos).saldo, M("300"));
+    }
+
+    // A failure in the lines undoes the whole save, and the same save
+    // repeated writes every line once.
+    void fallaEnLineas_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("pagos") << "AlquilerTemporalDet";
+        QTest::newRow("servicios") << "AlquilerTemporalExtras";
+    }
+    void fallaEnLineas()
+    {
+        QFETCH(QString, tabla);
+        const TDatosEstadia d = Estadia(QDate(2025, 9, 1), 2);
+        TListas nuevas;
+        AgregarLineas(nuevas, d, M("20"), M("10"));
+        const int id = Guardar(u'A', d, nuevas);
+        TDatosEstadia c = CargarDatos(id);
+        c.obs = QStringLiteral("cambiado");
+        TListas l;
+        l.Cargar(id);
+        // The forced failure only meets updates, so each list needs a saved line that changes.
+        l.pagos.Modificar(0, FilaPago(u'M', c.fechaInicio, QStringLiteral("Seña"), M("25"), true, c.porcComisionInmo));
+        l.pagos.Agregar(FilaPago(u'A', c.fechaInicio, QStringLiteral("Saldo"), M("50"), false, c.porcComisionInmo));
+        l.servicios.Modificar(0, FilaServicio(u'M', QStringLiteral("Limpieza"), M("12")));
+        const QStringList antes = Guardado(id);
+        {
+            FixturaCiclo::TFallaAlModificar falla(tabla);
+            QVERIFY(!Error([&] { Guardar(u'M', c, l); }).isEmpty());
+        }
+        QCOMPARE(Guardado(id), antes);
+        QVERIFY(l.pagos.HayCambios());
+        QVERIFY(l.servicios.HayCambios());
+
+        Guardar(u'M', c, l);
+        QVERIFY(!l.pagos.HayCambios());
+        QVERIFY(!l.servicios.HayCambios());
+        QCOMPARE(CargarDatos(id).obs, QStringLiteral("cambiado"));
+        TListas leidas;
+        leidas.Cargar(id);
+        QCOMPARE(leidas.pagos.Filas(), 2);
+        QCOMPARE(leidas.servicios.Filas(), 1);
+        // 2 nights x 100 + 12 = 212, less 25 + 50 paid = 137.
+        QCOMPARE(Figuras(CargarDatos(id), leidas.servicios, leidas.pagos).saldo, M("137"));
+    }
+
     // A failed save writes nothing and keeps the lines pending.
     void guardarFalla()
     {
@@ -505,6 +739,21 @@
         // forced failure concerns the header table.
         QVERIFY(!Valor(QStringLiteral("SELECT idDetalle FROM AlquilerTemporalDet WHERE idAlquilerTmp = :id"), id).isValid());
         QCOMPARE(CargarDatos(id).obs, QString());
+        // The same save goes through once nothing makes it fail.
+        Guardar(u'M', c, l);
+        QVERIFY(!l.pagos.HayCambios());
+        QCOMPARE(CargarDatos(id).obs, QStringLiteral("cambiado"));
+        QCOMPARE(LineasGuardadas(id).size(), 1);
+        // A state change that fails leaves the stay reserved, with all its rows as they were.
+        const QStringList antes = Guardado(id);
+        c.idEstado = Preset(TCambioEstado::Ocupar).idEstado;
+        c.fechaUltimoEstado = QDate(2025, 2, 1);
+        {
+            FixturaCiclo::TFallaAlModificar falla(QStringLiteral("AlquilerTemporalEnc"));
+            QVERIFY(!Error([&] { Guardar(u'C', c, l); }).isEmpty());
+        }
+        QCOMPARE(Guardado(id), antes);
+        QCOMPARE(CargarDatos(id).idEstado, 1);
     }
 
     // Deleting a stay takes its services and payments with it.
@@ -515,7 +764,19 @@
         listas.pagos.Agregar(FilaPago(u'A', QDate(2025, 3, 1), QStringLiteral("Pago"), M("50"), true, d.porcComisionInmo));
         listas.servicios.Agregar(FilaServicio(u'A', QStringLiteral("Ropa blanca"), M("30")));
         const int id = Guardar(u'A', d, listas);
+        // The next stay of the same property, with lines of its own, has to survive the delete.
+        TDatosEstadia siguiente = d;
+        siguiente.fechaInicio = d.fechaFin;
+        siguiente.fechaFin = d.fechaFin.addDays(2);
+        TListas otras;
+        AgregarLineas(otras, siguiente, M("70"), M("20"));
+        const int idSiguiente = Guardar(u'A', siguiente, otras);
+        const QStringList antes = Guardado(idSiguiente);
+        QVERIFY(!InmuebleDisponible(d.idInmueble, d.fechaInicio, d.fechaFin, 0));
         AlquilerTemporalABM::Eliminar(id);
+        QCOMPARE(Guardado(idSiguiente), antes);
+        // The nights of the deleted stay can be booked again.
+        QVERIFY(InmuebleDisponible(d.idInmueble, d.fechaInicio, d.fechaFin, 0));
         // The header, the payments and the services live in three tables, and each one must have
         // lost its rows for this stay.
         for (const char *sql : {"SELECT idAlquiler FROM AlquilerTemporalEnc WHERE idAlquiler = :id",
